The icon rank test says in a comment that the order drawn alone would have kept a shop's icon, but nothing checks that claim. It only counts that some shop is offered before its station. If the pairs stopped meeting on the image, or the rank stopped being what decides, the test could pass for another reason. Please make it show, on the icons of the same view, that each station ranks above its shop, and that without ranks the first offered icon of each pair stands and the other does not. Existing checks stay.

The test draws rows of pairs, a bus station and a shop 80 m apart, and expects the station's icon to be kept in every pair. It also counts in shopFirst how many shops the map offers before their station, and requires that count to be above zero. That count stands in for a stronger statement, the one in the comment: the order drawn alone would have kept the shop. The comment is an argument from geometry and draw order, and no check carries it out.

The gap matters because a kept station has more than one possible explanation. The station may stand because it ranks higher, which is what the test is about, or because its shop was left out for some other reason, such as touching a label. IconPlacer::Place leaves an icon out for labels, for street names and for room reserved for the overlay, as well as for icons kept before it. With only the existing checks, a shop lost to a label looks the same as a shop lost to its station.

The direct way to settle it is to run the counterfactual on the same data. After the render, the placer still holds every QueuedIcon with its symbol, point, index and rank. I can copy those out, clear the placer, add them again in the same order with the default rank of 0, and place them. Whatever stands then is decided by order and distance. I also compare the two ranks of each pair directly in the existing loop, so that a failure there names the cause.

I choose PlaceAlone for the second placing rather than Place. Place needs the LabelManager and the StreetLabeler and would bring labels back into the result, which is the ambiguity I want to remove. PlaceAlone looks only at the overlay's room and at icons kept before. Building an artificial list of icons would also be possible, but it would say nothing about the order in which this built map offers them, and that order is the point of the view.

The expectation needs each icon to be in reach of its own partner and of no other icon. The constants give this: kPairStep is 200 and kPairGap is 80, so neighbouring icons of different pairs in a row are at least 120 m apart. With 80 m at 14 pixels, 120 m is 21 pixels, beyond the 19 pixels at which two icons meet. Rows are 150 m apart, about 26 pixels. So no chain of icons pushes another out, and each pair can be judged alone. I write the 120 m into the comment on the constants, because the new check depends on it and someone changing kPairStep should know.

Take a pair whose shop is offered at position 10 and whose station is offered at position 70. Today the station is kept, b < s adds one to shopFirst, and the test is content. In the second placing both icons have rank 0, so the shop at 10 is kept and the station at 70 is left out. If the positions are the other way round, the station stands both times. The expected values are therefore s < b for the station's kept flag and b < s for the shop's, and the number of shops standing must equal shopFirst.

The details to watch are in adding the icons again. The icons have to be copied before Clear, since Clear resets the count and Add then reuses the storage. Add returns false for a symbol without an image or for a full placer, so the helper passes that failure on and the test stops there. The const reference icons refers to the same single placer, so the offered lambda finds the icons again by point and index; I still assert that both are found before reading them. The symbol pointers are probably still valid, because the set stays open.

The second placing comes last in the test because it overwrites the first result, and every check on the ranked placing must read that result first. One assumption should be confirmed when it runs: that no room is reserved for the overlay over these pairs, since PlaceAlone respects that room too.

@@ -33,7 +33,9 @@
 // Pairs every 200 m along a row, the shop 80 m from its station (14
 // pixels at 0.20 mi, where two icons 19 pixels apart or less meet); rows
 // 150 m apart, each shifted 50 m east of the one before, four rows with
-// the shop east of the station and four with it west.
+// the shop east of the station and four with it west. Icons of different
+// pairs in a row are 120 m (21 pixels) apart or more, so that an icon meets
+// that of its own pair and no other.
 constexpr int kRows = 8, kPairsPerRow = 8;
 constexpr double kPairStep = 200, kPairGap = 80, kRowStep = 150, kRowShift = 50;
 // 0.20 mi: the points of interest are drawn, their names are not.
@@ -69,6 +71,20 @@
   return osm.Text();
 }
 
+// Places the icons the placer holds once more, collected in the same order
+// but all of one rank, and without the labels: only the order and the
+// distances decide. False when the placer does not take an icon again.
+bool PlaceAsOneRank(IconPlacer& placer) {
+  std::vector<QueuedIcon> collected;
+  for (size_t n = 0; n < placer.Count(); ++n) collected.push_back(placer.Icon(n));
+  placer.Clear();
+  for (const QueuedIcon& icon : collected) {
+    if (!placer.Add(icon.symbol, icon.at, icon.index)) return false;
+  }
+  placer.PlaceAlone();
+  return true;
+}
+
 class IconRankTest : public testing::ExtractSuiteTest<IconRankTest> {
  public:
   static constexpr const char* kExtractName = "pairs.osm";
@@ -101,7 +117,7 @@
   EXPECT_EQ(keptShops.size(), 0u);
   // And each drawn where its pair is. The map gave some shop before the
   // station it meets (the two in index cells drawn in that order): the
-  // order drawn alone would have kept the shop.
+  // order drawn alone would have kept the shop (placed so at the end).
   const auto offered = [&](double x, double y, uint16_t index) {
     const TownLonLat g = TownToLonLat(x, y);
     const MapImagePoint at = set_->Transform->MapToScreen(g.lon, -g.lat);
@@ -117,9 +133,24 @@
     ASSERT_LT(s, icons.Count()) << "the station at " << p.stationX << ", " << p.y << " m";
     ASSERT_LT(b, icons.Count()) << "the shop at " << p.shopX << ", " << p.y << " m";
     EXPECT_TRUE(icons.Icon(s).kept) << "the station at " << p.stationX << ", " << p.y << " m";
+    EXPECT_GT(int(icons.Icon(s).rank), int(icons.Icon(b).rank)) << "the pair at " << p.stationX << ", " << p.y << " m";
     shopFirst += b < s ? 1 : 0;
   }
   EXPECT_GT(shopFirst, 0u) << "no shop came before its station: the view crosses no edge between index cells";
+
+  // The same icons all of one rank: the first offered of each pair stands
+  // and the other does not, so a shop stands where the map gave it first.
+  ASSERT_TRUE(PlaceAsOneRank(GetIconPlacer())) << "an icon of the view was not taken again";
+  size_t shopsStanding = 0;
+  for (const Pair& p : Pairs()) {
+    const size_t s = offered(p.stationX, p.y, station), b = offered(p.shopX, p.y, shop);
+    ASSERT_LT(s, icons.Count()) << "the station at " << p.stationX << ", " << p.y << " m, of one rank";
+    ASSERT_LT(b, icons.Count()) << "the shop at " << p.shopX << ", " << p.y << " m, of one rank";
+    EXPECT_EQ(icons.Icon(s).kept, s < b) << "the station at " << p.stationX << ", " << p.y << " m, of one rank";
+    EXPECT_EQ(icons.Icon(b).kept, b < s) << "the shop at " << p.shopX << ", " << p.y << " m, of one rank";
+    shopsStanding += icons.Icon(b).kept ? 1 : 0;
+  }
+  EXPECT_EQ(shopsStanding, shopFirst) << "the rank is not what left these shops out";
 }
 
 }  // namespace icon_rank_test
